An update archive can hold more than one installer at its top level, for example a runtime setup next to the program's own installer. Today the updater runs whichever comes first in the folder listing, so the wrong one may start. When the archive holds a regular file with the name the updater gives a bare package, such as "App-1.2.0-installer.exe" or its ".msi" counterpart, that file should be run. If both are there, the required release statement's kind "msi" should favour the MSI, otherwise the executable. Archives without such a name should behave as before.

For an archive, the present code returns `**found`, the result of `find_top_level_installer`. That function is declared to give the first entry of the folder, in listing order, whose name ends in ".exe" or ".msi". With a single installer in the archive this is exactly right. With two, the listing order decides, and a directory listing has no order that the maker of the archive can rely on.

The cause is that nothing in the archive branch looks at the update itself when it picks the file. The information is at hand, though: `update.app_name` and `update.version` already name the file that a bare package is written to. For app name "App" and version "1.2.0" that is "App-1.2.0-installer.msi" for an MSI package and "App-1.2.0-installer.exe" for any other. The same name is a natural way for an archive to say which of its installers is the main one.

Take an archive for that update with "App-1.2.0-installer.msi" and "runtime-setup.exe" at the top level. Under the present lines, if the listing yields "runtime-setup.exe" first, `**found` is that path with the NSIS kind, and the runtime setup becomes the program to start. If the listing yields the other file first, the MSI is used. With the new lines the result is the MSI path with `InstallerKind::msi` in either case.

A mistake here is costly, because `install_package` ends the process once the installer has started. The user would see the program close and some other setup run, with no error to explain it. That makes it worth settling the choice before the launch is built.

I move the construction of the name into `named_installer_path`, which takes the update, the kind and the folder. The bare package branch calls it for the file it writes, and the archive search calls it for the file it looks for. If the name were built in two places, a later change to one of them would quietly stop the archive search from matching. The path of a bare package stays the same, because the expression itself only moves.

I considered sorting the listing, or preferring one extension over the other, instead. Sorting makes the choice repeatable but not right: which installer is the main one does not follow from the alphabet. Preferring an extension fails in the example above, where the helper is an ".exe" and the real installer is an MSI. A name derived from the update expresses intent, and an archive that does not use it loses nothing.

Both named files can be present at once, so the order in which the kinds are tried matters. Running the executable for a program that was installed from an MSI would probably leave two installations side by side. `required_statement`, when the build sets it, carries the kind of the chosen platform entry, so a kind of "msi" there puts the MSI first. In every other case the executable is tried first, including when there is no required statement. That default is a convention, but it is a fixed one.

The named search runs only after the listing has succeeded and has held some installer. I keep this order on purpose: a failed listing and an archive with no installer still return their present errors, including the text "binary for the current target not found in the archive". If the named search ran first, a file system that ignores case could accept an upper-case "App-1.2.0-installer.EXE" as the only installer, although the listing matches extensions with case. That would turn an error of today into a launch, which is not the aim here.

The lookup uses `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw for a file system error. A missing file, a directory that happens to have the name, or a path whose status cannot be read all count as no match. The search then goes on to the other kind and finally falls back to `**found`. I do not report a failed status separately, because a usable installer is already in hand at that point and the result is then the same as today's.

The version must match as the update prints it. For the offered version "1.2.0", a file called "App-1.1.0-installer.exe" gets no preference, and an archive holding only that file still runs it through the fallback. I think this strictness is right, since a looser match would bring back the question of which of several similar names to take. The function also looks only in the folder itself, which is where the present listing looks.

Nothing changes in the signatures or in the types that callers use, and the launch is still built from the path and kind of the installer that was placed. Some standard headers are needed for the fixed pair of kinds, the optional result and the error code. The comment at the top of the file says that the installer found decides the program, so it should also say which installer comes first when an archive holds several.

A test should pin down an archive with "App-1.2.0-installer.msi" and an unrelated ".exe", and expect the MSI to be the one passed on; swapping the extensions should give the named executable. Because listing order depends on the file system, a helper whose name sorts before and one whose name sorts after the installer are both worth having. Two further cases cover both named files, once without a required statement and once with the kind "msi". A last one should use a directory with the expected name beside an ordinary "setup.exe", and expect "setup.exe" to be run.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded package into a running installer. The bytes are classified first, then placed
  * in a fresh work folder, and the path and kind of the installer found there decide the program
- * and its parameters. The work folder belongs to whichever step is running: preparation removes it
+ * and its parameters. Where an archive holds several installers, the one named after the update
+ * comes first. The work folder belongs to whichever step is running: preparation removes it
  * when placing fails, and after that it travels in the launch, so that a failed start can remove
  * it.
  */
@@ -14,8 +15,44 @@
 #include "updater/installer_arguments.hpp"
 #include "updater/installer_kind.hpp"
 
+#include <array>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace quorvan::updater {
 namespace {
+
+// The path in `folder` of an installer named after the update. For app_name "App" and version
+// "1.2.0" an MSI package is called "App-1.2.0-installer.msi", any other "App-1.2.0-installer.exe".
+// A bare package is written under this name, and an archive may use it to mark its main installer.
+std::filesystem::path named_installer_path(const AvailableUpdate& update, InstallerKind kind,
+                                           const std::filesystem::path& folder) {
+    return folder / path_from_utf8(update.app_name + "-" + update.version + "-installer" +
+                                   (kind == InstallerKind::msi ? ".msi" : ".exe"));
+}
+
+// The order in which the two names are tried, for an archive that holds both. The kind of the
+// chosen platform entry decides where the update carries it, so that a program installed from an
+// MSI package is not installed a second time by the executable. Otherwise the executable is first.
+std::array<InstallerKind, 2> installer_kinds_to_try(const AvailableUpdate& update) {
+    if (update.required_statement && update.required_statement->kind == "msi")
+        return {InstallerKind::msi, InstallerKind::nsis};
+    return {InstallerKind::nsis, InstallerKind::msi};
+}
+
+// The installer in `folder` that is named after the update, if there is one. A name whose status
+// cannot be read counts as absent, since the caller has another installer to fall back on.
+std::optional<FoundInstaller> find_named_installer(const AvailableUpdate& update,
+                                                   const std::filesystem::path& folder) {
+    for (const InstallerKind kind : installer_kinds_to_try(update)) {
+        auto path = named_installer_path(update, kind, folder);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return FoundInstaller{std::move(path), kind};
+    }
+    return std::nullopt;
+}
 
 // Puts the installer on disk and reports where it lies and how to run it. It may fail with some
 // files already written, for example halfway through an archive; clearing them is left to the
@@ -36,16 +73,18 @@
             return std::unexpected(make_error(UpdateError::Kind::no_installer_in_archive,
                                               "binary for the current target not found in the "
                                               "archive"));
+        // The listing gives whichever installer comes first, which may be a helper shipped beside
+        // the real one. The name is looked up only now, so that an archive without any installer
+        // still fails above.
+        if (auto named = find_named_installer(update, folder))
+            return std::move(*named);
         return std::move(**found);
     }
 
     // Whatever is neither a ZIP archive nor an MSI package is handled as an NSIS installer here.
     const InstallerKind kind =
         format == PackageFormat::msi_package ? InstallerKind::msi : InstallerKind::nsis;
-    // For app_name "App" and version "1.2.0" an MSI package becomes "App-1.2.0-installer.msi", any
-    // other "App-1.2.0-installer.exe".
-    auto path = folder / path_from_utf8(update.app_name + "-" + update.version + "-installer" +
-                                        (kind == InstallerKind::msi ? ".msi" : ".exe"));
+    auto path = named_installer_path(update, kind, folder);
     if (auto written = write_new_file(path, package); !written)
         return std::unexpected(std::move(written.error()));
     return FoundInstaller{std::move(path), kind};
